When the name in a bus URL is refused, the message does not say what is wrong with it. "socketcan:can 0" is answered with "the name of an interface has 1 to 15 characters", although "can 0" has five. A socketcand bus name that is merely too long is called "empty or not one plain word". For both kinds of name, the error should also say whether the name is empty, which character is not allowed and where it stands, or how long the name is and what the limit is. The present wording should stay, and the same names should be accepted and refused as today.

The cause sits in `isName`. It checks three things: that every character is plain, that the name is not empty, and that it is no longer than `most`. It then folds the three results into one `bool`. By the time `parseSocketCan` or `parseSocketcand` calls `refuse`, the knowledge of which check failed is gone, so each of them can only offer one fixed sentence for all failures.

That sentence is misleading in some cases. For "socketcan:can 0" the name is "can 0", and the blank fails `character > ' '`. The user is told that the name of an interface has 1 to 15 characters, which this name satisfies. On the socketcand side, a bus name of 70 letters fails only `name.size() <= most` with `kMostBusName` at 64. The message says that it is empty or not one plain word, and neither is true. The limit of 64 is not mentioned at all. These URLs come from a configuration or a command line, so the person reading the message is the one who has to correct the text.

I want the check itself to return its finding. A function `nameFault` takes the same name and limit and returns a `std::optional<std::string>`, which is empty when the name is fine and otherwise holds a short clause about the fault. Both parsers can then test the result and use its text in one step. The alternative is to keep the `bool` and let each parser work out the cause after a refusal, but that would repeat the rules in two places and let them drift apart from the check. The character rule moves unchanged into a small predicate, `isPlain`, so exactly the same characters pass as before.

The order of the checks matters. An empty name is reported first, because there is no character to point at. Next comes the first character that is not plain, and the length comes last. Once the length is reached, every byte is known to be printable ASCII, so `name.size()` really is a number of characters. If the length came first, a name with accented letters in UTF-8 would be given a count of bytes that does not match what the user sees. The position is safe for the same reason: everything before the first offending character is ASCII. I count it from 1, as a person would.

The offending character also needs a readable form. A blank between quotes is easy to overlook, so it is called "a blank". The other printable ones, which are the angle brackets and the slash, appear in single quotes. Control characters and bytes outside ASCII are given as a hexadecimal byte, so a tab becomes "the byte 0x09". Since `char` may be signed, the value has to go through `unsigned char` before it is formatted, or a byte such as 0xC3 could come out as a huge number.

With this, "socketcan:can 0" gives "the name of an interface has 1 to 15 characters (character 4 of the name is a blank)". A socketcand URL whose bus part is "can0/x" keeps its sentence about the plain word and gains "(character 5 of the name is '/')". The name of 70 letters gains "(the name has 70 characters, more than 64)". "socketcan:vcan0" still parses, because `nameFault` returns `std::nullopt` for "vcan0".

I put the finding in parentheses behind the existing sentences instead of rewriting them. The general sentence states the rule and the parentheses state the violation, so the two read well enough together. Anything that looks for the present wording inside the message, which probably includes some tests, still finds it. `parseBusUrl` is also used when a configuration is checked and when a bus is opened, and for those callers only the text of the error becomes longer.

Tests should pin down one URL per fault for each of the two kinds: an empty name, a blank or a slash with its position, and a name one character over the limit. A name of exactly 15 characters for an interface and one of exactly 64 for a bus should still be accepted. A name containing a byte above 0x7F is worth a case too, because it guards the conversion to `unsigned char`. As the code now names `std::optional` and `std::string` in its own helper, I include their headers directly.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace host {
@@ -20,14 +22,38 @@
 constexpr std::size_t kMostBusName = 64;
 
 /// A name stands in a stream whose elements are separated by blanks and angle brackets.
-bool isName(std::string_view name, std::size_t most) {
+bool isPlain(char character) {
     // Only printable ASCII is allowed, without blanks, angle brackets or '/', so a name cannot
     // break the stream it is written into or be split again at a slash.
-    const bool plain = std::all_of(name.begin(), name.end(), [](char character) {
-        return character > ' ' && character < '\x7F' && character != '<' && character != '>' &&
-               character != '/';
-    });
-    return plain && !name.empty() && name.size() <= most;
+    return character > ' ' && character < '\x7F' && character != '<' && character != '>' &&
+           character != '/';
+}
+
+/// How a message writes a character that no name may have.
+std::string describe(char character) {
+    if (character == ' ') {
+        return "a blank";
+    }
+    if (character > ' ' && character < '\x7F') {
+        return fmt::format("'{}'", character);
+    }
+    return fmt::format("the byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(character)));
+}
+
+/// Says what is wrong with a name, or nothing if it is a good one.
+std::optional<std::string> nameFault(std::string_view name, std::size_t most) {
+    if (name.empty()) {
+        return "the name is empty";
+    }
+    // The characters come before the length: in plain ASCII, bytes and characters are the same.
+    const auto odd = std::find_if_not(name.begin(), name.end(), isPlain);
+    if (odd != name.end()) {
+        return fmt::format("character {} of the name is {}", odd - name.begin() + 1, describe(*odd));
+    }
+    if (name.size() > most) {
+        return fmt::format("the name has {} characters, more than {}", name.size(), most);
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void refuse(const std::string& url, const std::string& reason) {
@@ -43,8 +69,9 @@
     // Everything after "socketcan:" is the interface name, which must have 1 to 15 such
     // characters.
     parsed.name = url.substr(kSocketCan.size());
-    if (!isName(parsed.name, kMostInterfaceName)) {
-        refuse(url, fmt::format("the name of an interface has 1 to {} characters", kMostInterfaceName));
+    if (const std::optional<std::string> fault = nameFault(parsed.name, kMostInterfaceName)) {
+        refuse(url, fmt::format("the name of an interface has 1 to {} characters ({})",
+                                kMostInterfaceName, *fault));
     }
     return parsed;
 }
@@ -67,8 +94,8 @@
     parsed.kind = BusKind::socketcand;
     parsed.server = *server;
     parsed.name = std::string(place.substr(slash + 1));
-    if (!isName(parsed.name, kMostBusName)) {
-        refuse(url, "the name of the bus is empty or not one plain word");
+    if (const std::optional<std::string> fault = nameFault(parsed.name, kMostBusName)) {
+        refuse(url, fmt::format("the name of the bus is empty or not one plain word ({})", *fault));
     }
     return parsed;
 }
